Some texts on the settings screen are spelled out more than once in the code that builds them. Each buffer choice gives its length twice, as a millisecond value and again as seconds typed into the French and English labels, so changing one without the other leaves the screen showing a wrong duration. The row labelled "Source" and the "text (remark)" form are also written out separately wherever they are needed. Please remove this repetition so that a buffer label cannot disagree with its value. Every text, value and order the screen gets today must stay the same.

The clearest weakness is in bufferOptions(). Each of the four entries holds a number of milliseconds and a label in two languages, and each label repeats the number in seconds. The entry for 1500 therefore states its length three times: as 1500, as "1,5 s" in French and as "1.5 s" in English. The comment above the function admits this by warning that the value and the label must be changed together, and only the reader's attention enforces that.

If a maintainer changes 1500 to 2000 in the present code and overlooks the label, it still compiles and the French screen still reads "Normale (1,5 s)" for a two-second buffer. The English label can go wrong separately from the French one. A comment is a weak guard for something that can be computed, so I want the seconds to come from the value.

The conversion is simple, but the decimal separator matters, since French needs a comma and English a point. Tr::locale() already returns fr_FR or en_US according to the interface language, and QLocale::toString() on a double writes the number in that locale's manner. I prefer this to replacing the point by hand, because the language rule then stays with Tr, which this code already relies on for every bilingual text.

The default format of QLocale::toString() is 'g' with a precision of 6, which drops trailing zeros. The four values divided by 1000.0 are 1, 1.5, 3 and 6, all exact in a double, so the labels get "1", "1,5" or "1.5", "3" and "6" with no spurious digits. The division has to be a floating-point one: dividing by the integer 1000 would turn 1500 into 1 and give a wrong label.

Taking 1500 as the example, the present code returns the fixed text "Normale (1,5 s)" in French and "Normal (1.5 s)" in English. With the seconds computed, bufferOption() receives 1500 and either "Normale" or "Normal", obtains 1.5 from the division, and builds the same two texts. Changing that entry to 2000 would then give "Normale (2 s)" without anyone touching a label.

The same bracketed shape turns up in two other places. versionText() assembles a version, " (", a build and a closing bracket, while the "ts" entry of liveFormatOptions() has the brackets inside both translations of its label. Once the buffer labels are assembled from parts, a third hand-written copy of that assembly would be a poor result. One small function, withRemark(), that puts a remark in brackets after a text serves all three.

For the "ts" entry this also means that "MPEG-TS", which is the same in both languages, is written once, and only the remark goes through Tr::pick(). In English the pieces "MPEG-TS" and "most compatible" give "MPEG-TS (most compatible)", exactly the present label. The "auto" and "m3u8" entries have no remark, so they stay as they are.

versionText() has a second repetition: both halves test for an empty string and substitute a default, with the same conditional expression written twice inside a longer concatenation. I move that choice into orElse() and keep the defaults "1.0" and "1" at the call, where they are easy to see. With "2.3" and an empty build, the present expression gives "2.3 (1)", and the new one passes "2.3" and "1" to withRemark(), which gives the same. Two empty strings still give "1.0 (1)".

In sourceRows(), a missing source and the demo each return a list of one row labelled "Source", and only the value differs. A function taking that value, plainSource(), keeps the label in one place. The two returns remain separate, because one answers an absent optional and the other follows the switch; merging them would blur that distinction for no gain. The Xtream and playlist branches have labels of their own and do not need it.

I considered going further and wrapping every Tr::pick() call to shorten the pairs of QStringLiteral. That would only add a second way of doing what Tr::pick() already does, so I leave those calls alone. A table of buffer values with a loop over it is another option, but four direct calls to bufferOption() read more plainly and keep the order obvious. The new functions go in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

Callers should notice nothing. The controller passes the build's version and build number to versionText(), and the tests compare bufferOptions()[1].text with "Normale (1,5 s)", which still holds. The option value is still built from an int, so the QVariant keeps its type. One subtle point is that a buffer label now reads the language twice, once for the name and once for the number. The language is written on the main thread only, and the settings screen probably asks for its options there too, so the two reads should agree.

As for tests, the useful ones compare all four buffer labels in both languages with their exact texts, because the comma, the point and the missing trailing zeros now depend on the locale. The "ts" label in both languages and versionText() with either half empty deserve the same exact comparison. The warning above bufferOptions() becomes untrue and has to go, and the opening description should say instead where the seconds come from.

@@ -2,7 +2,8 @@
  * Works out the texts of the settings rows and choices from the values handed in, keeping no state
  * between calls. sourceRows() chooses its rows by the kind of source and shortens server and
  * playlist addresses through hostOf(). subscriptionEnd(), connections() and versionText() decide
- * how a missing value reads, or whether it gives a text at all.
+ * how a missing value reads, or whether it gives a text at all. The labels of bufferOptions() take
+ * their seconds from the value of the choice, so a length is written once only.
  */
 #include "settingsrules.h"
 
@@ -13,10 +14,40 @@
 
 namespace SettingsRules
 {
+namespace
+{
+// The single row of a source that has neither an account nor an address to show.
+QList<Row> plainSource(const QString &value)
+{
+    return { { QStringLiteral("Source"), value } };
+}
+
+// The text, or the fallback when the text is empty.
+QString orElse(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// The text followed by a remark in brackets: "2.3" and "1" give "2.3 (1)".
+QString withRemark(const QString &text, const QString &remark)
+{
+    return text + QStringLiteral(" (") + remark + QLatin1Char(')');
+}
+
+// A buffer choice whose label gives its length in seconds, with the decimal separator of the
+// interface language: 1500 reads "1,5 s" in French and "1.5 s" in English.
+Option bufferOption(int milliseconds, const QString &name)
+{
+    // Divided as a double, so that half seconds are kept; whole ones come out without decimals.
+    const QString seconds = Tr::locale().toString(milliseconds / 1000.0);
+    return { milliseconds, withRemark(name, seconds + QStringLiteral(" s")) };
+}
+} // namespace
+
 QList<Row> sourceRows(const std::optional<Source> &source)
 {
     if (!source)
-        return { { QStringLiteral("Source"), Tr::pick(QStringLiteral("Aucune"), QStringLiteral("None")) } };
+        return plainSource(Tr::pick(QStringLiteral("Aucune"), QStringLiteral("None")));
     switch (source->kind()) {
     case Source::Kind::Xtream: {
         // Used without a null test, as is playlistSource() below: both rely on the kind matching
@@ -32,7 +63,7 @@
     case Source::Kind::Demo:
         break;
     }
-    return { { QStringLiteral("Source"), Tr::pick(QStringLiteral("Démonstration"), QStringLiteral("Demo")) } };
+    return plainSource(Tr::pick(QStringLiteral("Démonstration"), QStringLiteral("Demo")));
 }
 
 QString hostOf(const QString &address)
@@ -79,8 +110,7 @@
 QString versionText(const QString &shortVersion, const QString &build)
 {
     // Each half falls back by itself: "2.3" with an empty build gives "2.3 (1)".
-    return (shortVersion.isEmpty() ? QStringLiteral("1.0") : shortVersion) + QStringLiteral(" (")
-        + (build.isEmpty() ? QStringLiteral("1") : build) + QLatin1Char(')');
+    return withRemark(orElse(shortVersion, QStringLiteral("1.0")), orElse(build, QStringLiteral("1")));
 }
 
 QList<Option> liveFormatOptions()
@@ -88,20 +118,21 @@
     return {
         { QStringLiteral("auto"), Tr::pick(QStringLiteral("Automatique"), QStringLiteral("Automatic")) },
         { QStringLiteral("ts"),
-            Tr::pick(QStringLiteral("MPEG-TS (le plus compatible)"), QStringLiteral("MPEG-TS (most compatible)")) },
+            withRemark(QStringLiteral("MPEG-TS"),
+                Tr::pick(QStringLiteral("le plus compatible"), QStringLiteral("most compatible"))) },
         { QStringLiteral("m3u8"), QStringLiteral("HLS") },
     };
 }
 
-// The values are milliseconds and each label repeats its value in seconds, 1500 as 1.5 s, so the
-// two must be changed together.
+// The values are milliseconds; only the name of each length is given here, and bufferOption() adds
+// the seconds to it.
 QList<Option> bufferOptions()
 {
     return {
-        { 1000, Tr::pick(QStringLiteral("Courte (1 s)"), QStringLiteral("Short (1 s)")) },
-        { 1500, Tr::pick(QStringLiteral("Normale (1,5 s)"), QStringLiteral("Normal (1.5 s)")) },
-        { 3000, Tr::pick(QStringLiteral("Longue (3 s)"), QStringLiteral("Long (3 s)")) },
-        { 6000, Tr::pick(QStringLiteral("Très longue (6 s)"), QStringLiteral("Very long (6 s)")) },
+        bufferOption(1000, Tr::pick(QStringLiteral("Courte"), QStringLiteral("Short"))),
+        bufferOption(1500, Tr::pick(QStringLiteral("Normale"), QStringLiteral("Normal"))),
+        bufferOption(3000, Tr::pick(QStringLiteral("Longue"), QStringLiteral("Long"))),
+        bufferOption(6000, Tr::pick(QStringLiteral("Très longue"), QStringLiteral("Very long"))),
     };
 }
 } // namespace SettingsRules
